In `FolderLocks::lock`, each early return after the folder has been opened must remember to close the descriptor itself, and the same `::close(fd)` stands there three times. A future return that forgets it would leave a descriptor open, possibly with its lock. If storing a newly locked folder throws, that already happens today. The two move operations also repeat the same two-step emptying of the source. Please make the ownership of a descriptor plain in one place and remove the repetition. Which folders are locked, and the message for a folder in use, must stay as they are.

`FolderLocks::lock` opens the folder into a plain `int fd`, and from then on each way out has to decide what happens to that number. When `fstat()` fails it closes `fd` and returns success. When the folder is already in `held` it closes `fd` and returns success. When `flock()` fails it saves `errno`, closes `fd`, and then chooses between a failure and success. The one path that must not close is the last, where `held.push_back` stores the descriptor. The rule "close unless stored" is therefore spread over three calls and has no single statement.

The present returns are all correct, so this is mainly about the next person who adds one. A forgotten close here costs more than a leaked number. After a successful `flock()`, the lock belongs to the open descriptor, so a leaked one would keep the folder locked for the life of the process with no `FolderLocks` object knowing about it.

One such path exists already. `held.push_back` can throw `std::bad_alloc` when the vector has to grow, and at that moment `fd` is open, locked and stored nowhere. That is rare, and I would not restructure the function for it alone, but it shows that hand-written closes cannot cover every exit. An owner whose destructor closes the descriptor does cover it.

I therefore want a small local class, `OpenDescriptor`, which takes the result of `::open` and closes it in its destructor if it is still non-negative. It cannot be copied, so two objects never close the same number. `valid()` and `get()` are all that `lock` needs to use it, and `handOver()` sets the stored number to -1 once somebody else is responsible for closing. It belongs in an unnamed namespace, because nothing outside this code needs it.

The alternative is to make the `Held` entries own their descriptors, which would also tidy the move operations. But `Held` is a private struct declared in the class's header with a plain `int fd`, and changing it would spread a local cleanup into an interface that the command line and the desktop program both compile against through `lockJobFolders`. A `goto`-style common exit would remove the repeated calls, yet it would still miss the exception from `push_back`. The local owner gives the most for the least movement.

The retry around `flock()` is the other thing that clutters `lock`. It needs a `locked` variable declared before a `do` loop, a test of that variable after the loop, and a copy of `errno` taken before `::close` can overwrite it. I move this into `lockWithoutWaiting`, which returns 0 on success and the `errno` value otherwise. It still calls `flock()` with `LOCK_EX | LOCK_NB` and still repeats the call on `EINTR`. Because the error comes back as a value, the later close in the destructor cannot disturb it, and `lock` can branch on `error` directly.

Take `/scans/reel1` with `what` equal to "the scans folder", opened as descriptor 7 while another run holds the lock. Today `flock()` returns -1 with `EWOULDBLOCK`, `error` keeps that value, 7 is closed, and the caller gets "Another run is using the scans folder /scans/reel1; try again when it has ended." With the new lines `lockWithoutWaiting(7)` returns `EWOULDBLOCK`, the same message is built, and 7 is closed as `opened` leaves scope. The close now comes after the message is built instead of before, which makes no difference to the caller.

Now suppose the same object already holds that folder and is asked for it again through a link, opened as descriptor 8. The device and inode match the existing entry, so today the code closes 8 and returns success. Afterwards the loop simply returns, and the destructor closes 8. The first descriptor and its lock are unaffected, since the second `::open` made a separate open file. If the open itself fails, `opened` holds -1, `valid()` is false, `fstat()` is skipped by the short-circuit, and the result is success, as now.

The order at the end matters. I store `opened.get()` in `held` first and call `handOver()` only after `push_back` has returned. If it throws, `opened` still owns the descriptor and closes it, which also drops the lock. Handing over first would bring back the very leak I want to be rid of. This exceptional case is the one difference in behaviour, and the exception still reaches the caller.

The move constructor and move assignment deal with the same question of ownership between two `FolderLocks` objects. Both move `other.held` and then clear it as a second step, so that the source closes nothing it has given away. `std::exchange(other.held, {})` says both things in one expression: it takes the list and leaves an empty one behind. The assignment keeps its self-assignment check and still calls `release()` first, so the folders it held are let go before the new ones arrive. `std::exchange` comes from `<utility>`, so I include that directly.

A test should pin down what callers depend on. Two `FolderLocks` objects on one temporary folder should conflict, with the second receiving the message that names the folder, and locking the same folder twice through one object should succeed. After a move, destroying the source should leave the folder locked, and destroying the destination should free it. Counting the process's open descriptors before and after a refused lock and a repeated lock would check the cleanup directly. The `push_back` failure is hard to provoke without replacing the allocator, so I would leave that path to reading.

@@ -12,59 +12,82 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrana {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open descriptor that is closed when it goes out of scope, unless it was handed over.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Leaves the closing to whoever has stored the descriptor.
+    void handOver() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Takes an exclusive lock on an open folder without waiting. Returns 0 when it is taken, otherwise
+// the errno of the failure: EWOULDBLOCK means another open descriptor holds the lock.
+int lockWithoutWaiting(int fd) {
+    // flock() is retried when a signal interrupts it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 FolderLocks::~FolderLocks() {
     release();
 }
 
-FolderLocks::FolderLocks(FolderLocks&& other) noexcept : held(std::move(other.held)) {
-    // The moved-from list is cleared so that its destructor closes no descriptor this object now
-    // owns.
-    other.held.clear();
-}
+// The moved-from list is left empty so that its destructor closes no descriptor this object now
+// owns.
+FolderLocks::FolderLocks(FolderLocks&& other) noexcept : held(std::exchange(other.held, {})) {}
 
 FolderLocks& FolderLocks::operator=(FolderLocks&& other) noexcept {
     if (this != &other) {
         // The folders held before the assignment are let go first, or their descriptors would stay
         // open with nothing to close them.
         release();
-        held = std::move(other.held);
-        other.held.clear();
+        held = std::exchange(other.held, {});
     }
     return *this;
 }
 
 Status FolderLocks::lock(const fs::path& folder, std::string_view what) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
+    OpenDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (!opened.valid() || ::fstat(opened.get(), &st) != 0) {
         return {};
     }
     // Device and inode identify the folder, not its path, so two spellings of one folder or a link
-    // to it count as the same, and the second lock returns success without opening anything new.
+    // to it count as the same, and the second lock returns success without keeping anything new.
     for (const Held& h : held) {
         if (h.device == st.st_dev && h.inode == st.st_ino) {
-            ::close(fd);
             return {};
         }
     }
-    int locked = 0;
-    // flock() is retried when a signal interrupts it; with LOCK_NB, EWOULDBLOCK means another open
-    // descriptor holds the lock.
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = lockWithoutWaiting(opened.get()); error != 0) {
         if (error == EWOULDBLOCK) {
             return Status::failure("Another run is using " + std::string(what) + " " +
                                    folder.string() + "; try again when it has ended.");
@@ -72,7 +95,9 @@
         // a filesystem without locks: the run goes on as before
         return {};
     }
-    held.push_back({fd, st.st_dev, st.st_ino});
+    held.push_back({opened.get(), st.st_dev, st.st_ino});
+    // Handed over only once it is stored: if push_back throws, the descriptor is still closed.
+    opened.handOver();
     return {};
 }
 
